The loop's idle turns decide both what an idle server costs and how fast its first answer comes, yet nothing in these tests pins either. The page timing in the stalled gateway test allows a second, while a default idle turn waits at most 100 ms. A request that failed to end that wait would therefore still pass, and so would a loop that never settles into long waits. We want a check that an idle server really rests, and that requests for /view and /info end its wait promptly. The stalled gateway test must keep its present checks.

The performance that matters here is that of the server loop. Each call of Step is one turn, and a turn that finds nothing to do waits for the next socket event or posted response. That wait has to be long when nothing is under way, so that an idle server wakes rarely, and it has to end at once when a client connects. This file drives the real loop, so it is the right place to hold both properties.

The nearest existing check is in StalledGatewayDelaysNeitherViewNorInfo. It asks for /view and /info twice each and expects every answer in under one second. Its loop calls server.Step() with no argument, and the program's default for the quiet wait, kQuietWaitMs, is 100 ms. That test is about the gateway, and for that purpose its bound is sensible.

The same bound says nothing about waking. Suppose a connection no longer ended the wait. With the present loop, a request for /view arriving 20 ms into an idle turn would sit for about 80 ms more and then be accepted. The answer would come perhaps a tenth of a second late, and std::chrono::seconds(1) would still be satisfied. Every request could pay that delay without a failure.

The opposite regression is hidden too. While work is under way the program uses kBusyWaitMs, which is 10 ms. If some leftover state made the server believe it was always busy, it would take roughly a hundred turns a second instead of about ten. The present loop does not count its turns, so the test would pass just the same, and in fact the pages would look slightly faster.

Lowering the one-second limit is the obvious alternative, but I do not want it. To tell a missed wake from a prompt one at a 100 ms wait, the limit would have to lie well below 100 ms, and a loaded build machine can exceed that for reasons unrelated to the loop. Step already takes quiet_wait_ms as a parameter, so I can stretch the wait instead and leave the limit generous.

So the new case runs the loop with a quiet wait of 5000 ms. It first waits until no turn ends during a 200 ms window. At 10 ms per busy turn such a window would hold around twenty turns, so a count that does not move means the loop really is in its long wait. Then it sends the request and expects the answer within a second.

The same example now gives a clear result. Eventually evaluates its condition once more after it first holds, so the request goes out roughly 400 to 600 ms after the rest begins. With a working wake the connection ends the wait and the answer follows. Without it, the request would wait more than four seconds for the turn to end, and the one-second check would fail by a wide margin. If the loop kept taking busy turns, the rest check itself would fail once Eventually gives up after its default five seconds.

The repeated evaluation also deserves a thought for flakiness, because a turn that ended in the second window would turn a true condition false. The polling begins right after start-up or right after an answer, so the two clean windows fall near the beginning of a 5000 ms wait and its natural end is far away. A slow machine does not make busy turns more frequent, so it does not make the rest check fail by itself.

I give the new case an empty pictures folder. With a picture in it, the program would make its thumbnail ahead of any request, only after a quiet spell and on threads that run at idle priority, and the loop keeps its turns short until that is done. On a busy machine this could use up the five seconds. An empty list leaves only the first scan to finish. Serving /view from an empty list should be nothing special, since a page can probably be asked for before the first list is taken anyway.

The rest check is repeated before each target. After /view is answered, the connection may keep the turns short for a moment, and a request sent in that moment would not meet the long wait at all. Asking for /info only after the loop has come to rest again makes the second request test the same thing as the first.

Counting turns and choosing the wait both need a loop thread that can be observed. Writing one more lambda with its own port and stop flags would repeat what the gateway test has, so I make that a small class, ServerLoop, and let the gateway test use it with the default wait and its own network. Start, the turns and Stop still run on one thread, and a failed Start still sets the port to -1. ASSERT_GT on Port() covers both old assertions, because a port that is still 0 after the waiting time fails it as well.

Ending the thread needs care with a 5000 ms wait. Setting the stop flag alone would leave the destructor joined to a turn that may have almost five seconds to go. After setting the flag, the destructor therefore opens a connection, which ends the wait in the same way a client does. If the loop has already gone, ConnectLoopback returns -1 and there is nothing to close. The flag is set first, so a turn woken by that connection finds it and leaves the loop.

The member order matters as well. The thread starts inside the constructor's initialiser list and touches port_, stop_ and turns_ immediately, so thread_ has to be declared last, after the atomics it uses. The settings are held by reference and must outlive the loop, which holds in both tests because they are declared before it. The network is moved into the thread's lambda and on into the server, so nothing depends on it being copied.

The timed request becomes a helper, ExpectPromptAnswer, shared by both cases. It sends the same request text as today, with Host and Connection: close, keeps the one-second bound and the check for a non-empty answer, and names the target on failure. The gateway test thus keeps its four timed requests and its final look at the UPnP stage. I leave the exact number of turns at the default wait unpinned, because the header gives only an upper bound for that wait, and a tight count would test the scheduler more than the server.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/test_eventually.h"
 #include "platform/testing/test_folder.h"
@@ -40,6 +41,62 @@
   bool had_ = false;
   std::string old_;
 };
+
+// A server run on a thread of its own as the program's loop runs it: Start, the turns, Stop.
+// Stopped and joined however the test ends.
+class ServerLoop {
+ public:
+  // `settings` must outlive the loop. An idle turn waits at most `quiet_wait_ms`.
+  explicit ServerLoop(const ServerSettings& settings, UpnpNetwork network = {},
+                      int quiet_wait_ms = LumenvaleServer::kQuietWaitMs)
+      : thread_([this, &settings, upnp = std::move(network), quiet_wait_ms]() mutable {
+          LumenvaleServer server(settings, nullptr, std::move(upnp));
+          if (!server.Start()) {
+            port_ = -1;
+            return;
+          }
+          port_ = server.ListeningPort();
+          while (!stop_.load()) {
+            server.Step(quiet_wait_ms);
+            ++turns_;
+          }
+          server.Stop();
+        }) {}
+  ~ServerLoop() {
+    stop_ = true;
+    // A connection ends the wait of the turn under way.
+    const int client = ConnectLoopback(port_.load());
+    if (client >= 0) CloseClient(client);
+    thread_.join();
+  }
+
+  // The listening port, waited for; -1 when the server did not start, 0 when it takes too long.
+  int Port() const {
+    Eventually([&] { return port_.load() != 0; });
+    return port_.load();
+  }
+  // Whether no turn ends in the next 200 ms, which would hold many turns of kBusyWaitMs.
+  bool Rests() const {
+    const int before = turns_.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return turns_.load() == before;
+  }
+
+ private:
+  std::atomic<int> port_{0};
+  std::atomic<int> turns_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the rest from its start
+};
+
+// Asks for `target` on a new connection: an answer comes, and within a second.
+void ExpectPromptAnswer(int port, const std::string& target) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer =
+      Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << target;
+  EXPECT_FALSE(answer.empty()) << target;
+}
 
 // The server is stopped and destroyed while a worker is reducing a large picture (for the
 // work ahead, and for a client who asked for its thumbnail). Everything the job uses must
@@ -113,24 +170,8 @@
   settings.upnp = 1;
   settings.upnp_port = FreeUdpPort();
 
-  std::atomic<int> port{0};
-  std::atomic<bool> stop{false};
-  std::thread loop([&] {
-    LumenvaleServer server(settings, nullptr, gateway.Network(200, 5000));
-    if (!server.Start()) {
-      port = -1;
-      return;
-    }
-    port = server.ListeningPort();
-    while (!stop.load()) server.Step();
-    server.Stop();
-  });
-  std::shared_ptr<void> join(nullptr, [&](void*) {
-    stop = true;
-    loop.join();
-  });
-  ASSERT_TRUE(Eventually([&] { return port.load() != 0; }));
-  ASSERT_GT(port.load(), 0);
+  ServerLoop loop(settings, gateway.Network(200, 5000));
+  ASSERT_GT(loop.Port(), 0);
   // The mapping is made; from here every exchange with the gateway stalls for 5 s.
   ASSERT_TRUE(Eventually([&] {
     for (const std::string& request : gateway.requests()) {
@@ -139,15 +180,30 @@
     return false;
   }));
   for (const char* target : {"/view", "/info", "/view", "/info"}) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer =
-        Exchange(port.load(), std::string("GET ") + target +
-                                  " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << target;
-    EXPECT_FALSE(answer.empty()) << target;
-  }
-  const std::string info = Exchange(port.load(), "GET /info HTTP/1.1\r\nHost: x\r\n\r\n");
+    ExpectPromptAnswer(loop.Port(), target);
+  }
+  const std::string info = Exchange(loop.Port(), "GET /info HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(info.find("UPnP stage:2,"), std::string::npos);
 }
 
+// With nothing under way the loop rests in its quiet wait instead of taking short turns, and
+// a request ends that wait at once: the wait here is far longer than an answer may take.
+TEST(LumenvaleServerTest, IdleServerRestsUntilARequestComes) {
+  TestFolder folder;
+  CacheHome cache_home(folder.Path("cache"));
+  // Left empty, so that no thumbnails made ahead keep the turns short.
+  std::filesystem::create_directory(folder.Path("pictures"));
+  ServerSettings settings;
+  settings.folders = {folder.Path("pictures")};
+  settings.port = 0;
+  settings.hash_file_name = "";
+  ServerLoop loop(settings, {}, 5000);
+  ASSERT_GT(loop.Port(), 0);
+  for (const char* target : {"/view", "/info"}) {
+    // The first scan, or the answer before, is over and the long wait has begun.
+    ASSERT_TRUE(Eventually([&] { return loop.Rests(); })) << target;
+    ExpectPromptAnswer(loop.Port(), target);
+  }
+}
+
 }  // namespace
